The overlay check in OBS can pass while viewers still miss memes. It says nothing when a matching browser source has "Local file" on, so OBS shows a file instead of the overlay, or "Refresh browser when scene becomes active" on, so the page reloads when the source returns to view. Report both as problems and name the sources concerned, since there can be several. Add to OBS already switches the refresh option off. It should also switch "Local file" off in a source that still carries the overlay's address, so that repairing clears both findings.

The check reads two options from each matching source's settings, `reroute_audio` and `shutdown`, and folds them into `audio` and `shutdown`. The settings object it reads them from holds more than that, and two other options of OBS's browser source also decide whether a meme reaches viewers. With `is_local_file` on, OBS renders a file from disk and ignores the address. With `restart_when_active` on, OBS reloads the page whenever the source becomes active again, and a meme that is playing at that moment is cut off.

The local file case slips through because of how a source is recognised. `find_overlay_input` takes the `url` string from the settings and passes only that string and the port to `is_local_url`. OBS keeps the stored address when "Local file" is ticked, so the source still matches although its address is not in use. I want to keep that match. If I dropped such a source here, the check would probably claim that no overlay source exists, which is misleading when the streamer can see one in OBS. A comment beside the match should say why it stays.

The refresh option shows a mismatch between the two commands. The repair loop already sends `restart_when_active` as false for every source it handles, so the code already treats that option as wrong for the overlay. The check does not mention it. A streamer who ticks it later gets a clean result and has no hint that running the repair would help.

A concrete case is one source, "Quibbet", with `reroute_audio` true, `shutdown` absent, and both `is_local_file` and `restart_when_active` true. At present `audio` stays true and `shutdown` stays false, provided the defaults do not turn it on, so neither value raises a problem. With the new code, "Quibbet" lands in both lists of `SourceOptions`, and the result gains two sentences. The first says that "Local file" is on in "Quibbet", and the second says the same of "Refresh browser when scene becomes active".

With several sources the wording matters more. Suppose "Quibbet" is fine and "Alerts" has only `restart_when_active` on. A single boolean would tell the streamer that some source is wrong, without saying which one to open. So I collect names instead of folding with "or", and the sentence names "Alerts" alone. If both sources had the option on, `quoted_names` would give both names in quotes with a comma between them, in the order of the matches.

I considered passing two more flags to `overlay_problems`, next to `shutdown`. That function is declared in the header and called directly by tests with five arguments, and `ObsOverlayCheck` has no members for these findings. Changing either would spread a small addition into other files. The `problems` list is already the place for sentences meant for the user, and the command answers with the whole check as JSON, so two more strings there reach the window without a new field. I therefore append them in `check_body`, right after `overlay_problems` returns.

That placement makes one comment inaccurate. The comment above `overlay_problems` says that an empty `problems` means the checks passed, which is no longer the whole story once the caller adds findings of its own. I reword it to speak of the findings passed in and to point at `add_option_problems`. The summary at the top of the file gets the same small correction.

For reading the options I use `flag`, as the neighbouring lines do, so a value missing from the source's own settings is looked up in the defaults. When there are no matches the loop does not run, both lists stay empty and `add_option_problems` adds nothing. No further request goes to OBS either, because everything needed is in `m.input_settings` and `defaults`. That keeps the check as quick as it is and adds no new way for it to fail.

On the repair side, reporting "Local file" without fixing it would be awkward, because the user would run the repair and see the same problem again. The loop now sends `is_local_file` as false, but only for a source whose settings have it on. `shows_local_file` finds that out from the matches already read. It looks at the stored value alone, which should be enough: the option is off by default in OBS, so an active one is stored explicitly. Sending the key only when needed leaves the request for any other source exactly as it is today.

There is a choice in this that deserves care. Someone could have reused an old overlay source for a file of their own, and the repair would turn it back into the overlay. I accept that, because the source still carries the overlay's address and the loop already changes its audio, shutdown and refresh options. The path to the file is not touched by the request, so ticking the option again should bring the file back. The check also names the source beforehand.

One case takes two rounds. The comment in the loop says that a source called "Quibbet" or "Trune Studio" may have been found by name alone, and then there is no match to read settings from. `shows_local_file` gives false there, and the loop writes the current address as before. From then on the source matches by address, so the next check reports "Local file" and the next repair switches it off. I prefer that to sending the key blindly or asking OBS for the settings a second time.

Tests should pin down a check with each option on alone, one with both on, and one with two sources where only the second is affected, looking for that source's name in the sentence. A source with both options off or absent should gain no new problem. For the repair, a matching source with `is_local_file` true should receive a `SetInputSettings` request with that key false, while one without the option should receive a request that does not contain the key at all.

@@ -4,8 +4,9 @@
  * that holds copies of them, and runs it under time_limit. The add and check bodies connect, let
  * find_overlay_input match sources by URL, and use find_scene_items to learn whether one shows in
  * the program scene. Adding then writes settings, visibility, mute and volume back to OBS, while
- * checking folds what it read into overlay_problems. Requests within a body go out one after
- * another on a single client.
+ * checking folds what it read into overlay_problems and then names the sources whose browser
+ * options get in the overlay's way. Requests within a body go out one after another on a single
+ * client.
  */
 #include "obs/overlay.hpp"
 
@@ -158,6 +159,8 @@
     const json::Value* is = settings->find("inputSettings");
     // Copied out of the answer, which is destroyed at the end of this turn of the loop.
     json::Value value = is ? *is : json::Value();
+    // OBS keeps the address while "Local file" is on, so a source that shows a file instead still
+    // matches here. That is wanted: the check can then name it and adding can switch it back.
     if (auto u = string_member(value, "url"); u && is_local_url(*u, port))
       out.matches.push_back({name, std::move(value)});
   }
@@ -218,7 +221,8 @@
 }
 
 // Turns the findings into the sentences shown to the user, with one problem for each finding that
-// is wrong; an empty `problems` means the checks passed.
+// is wrong; an empty `problems` means that none of the findings passed in is wrong. check_body adds
+// the problems of the sources' browser options afterwards, with add_option_problems.
 ObsOverlayCheck overlay_problems(std::vector<std::string> sources, bool in_program, bool audio_to_obs, bool muted,
                                  bool shutdown_when_hidden) {
   // Without a source the other findings have no subject, so the flags passed in are ignored and
@@ -286,6 +290,15 @@
   auto r = co_await obs_request(client, type, data);
   if (!r) co_return fail(r.error());
   co_return Status{};
+}
+
+// Whether the matching source `name` has "Local file" on and so ignores its address. The option is
+// off by default, so OBS reports it among the source's own settings when it is on. A source found
+// by name alone has no settings here and gives false.
+bool shows_local_file(const OverlayInputs& inputs, std::string_view name) {
+  for (const auto& m : inputs.matches)
+    if (m.input_name == name) return bool_member(m.input_settings, "is_local_file") == true;
+  return false;
 }
 
 // Makes the overlay visible and audible in the current program scene and returns that scene's
@@ -335,6 +348,8 @@
       q["inputSettings"]["reroute_audio"] = true;
       q["inputSettings"]["shutdown"] = false;
       q["inputSettings"]["restart_when_active"] = false;
+      // Sent only where it is on. The path of the file stays in the source's settings.
+      if (shows_local_file(*inputs, name)) q["inputSettings"]["is_local_file"] = false;
       // A source with another name was matched by its URL, so its address already works and its
       // own size is kept. These two may have been found by name alone and need the current
       // address.
@@ -403,6 +418,30 @@
   return bool_member(defaults, key).value_or(false);
 }
 
+// The matching sources, by name, that have a browser option on which keeps memes from the viewers.
+// Names are kept instead of one flag for all, so the user knows which source to open in OBS.
+struct SourceOptions {
+  std::vector<std::string> local_file;  // "Local file": a file is shown in place of the address
+  std::vector<std::string> refresh;     // "Refresh browser when scene becomes active"
+};
+
+// The names in double quotes with commas between them: "Quibbet", "Alerts".
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+  return out;
+}
+
+// Adds one problem for each option that is on in at least one source, after those already there.
+void add_option_problems(ObsOverlayCheck& check, const SourceOptions& options) {
+  if (!options.local_file.empty())
+    check.problems.push_back("\"Local file\" is on in " + quoted_names(options.local_file) +
+                             ": OBS shows a file there instead of the overlay");
+  if (!options.refresh.empty())
+    check.problems.push_back("\"Refresh browser when scene becomes active\" is on in " + quoted_names(options.refresh) +
+                             ": a playing meme is cut off when the source comes back into view");
+}
+
 // Reads the state of the matching sources without changing anything in OBS. Several sources are
 // judged together, so one bad source is enough to raise a problem.
 asio::awaitable<Result<ObsOverlayCheck>> check_body(rt::Runtime& runtime, const ObsSettings& settings,
@@ -437,10 +476,14 @@
   // Starting values for the folding below: audio is combined with "and", the other two with "or".
   // With two sources of which one is muted, `muted` ends up true.
   bool audio = true, muted = false, shutdown = false;
+  // Not folded: these two options are reported with the names of the sources that have them on.
+  SourceOptions options;
   std::vector<std::string> sources;
   for (const auto& m : inputs->matches) {
     audio = audio && flag(m.input_settings, defaults, "reroute_audio");
     shutdown = shutdown || flag(m.input_settings, defaults, "shutdown");
+    if (flag(m.input_settings, defaults, "is_local_file")) options.local_file.push_back(m.input_name);
+    if (flag(m.input_settings, defaults, "restart_when_active")) options.refresh.push_back(m.input_name);
     json::Value n = json::Value::object();
     n["inputName"] = m.input_name;
     auto mute = co_await obs_request(*client, "GetInputMute", n);
@@ -467,6 +510,8 @@
   std::vector<StaleName> stale = co_await stale_names();
   co_await close(*client);
   auto check = overlay_problems(std::move(sources), in_program, audio, muted, shutdown);
+  // Without a matching source both lists are empty and nothing is added.
+  add_option_problems(check, options);
   check.stale_names = std::move(stale);
   co_return check;
 }
